The input device fuzz target should also exercise the simulated controller as a user handles it. Today the first byte selects either played macro lines or raw window messages, and the view and options are checked once, after the whole input. A state that goes bad and is later overwritten goes unnoticed.

Let first bytes from 128 up mean a sequence of motions and button actions reported by the controller itself, with the checks made each time the session has taken the reports. Motion without a button must leave the device's options unchanged. First bytes below 128 keep their present meaning.

The entry point looks at one bit of the first byte. An even byte sends the rest to `play_lines`, an odd byte sends it to `send_messages`, and `check_view_and_device` runs once after either of them. The header comment describes the same two choices: custom lines played after their header, or messages of three 32-bit words that are posted and then delivered, or handed straight to the device's event processing.

Neither choice lets the simulated controller speak for itself. `HL_plug_controller` plugs it in and the driver connects to it, but the window messages are made up from the input's own words. I know from the headless layer that the controller can post motion and button reports to the window it was told to report to. That is the route a real device takes, and it depends on the driver having told the controller the right window.

The second weakness is when the checks run. With a single check after the whole input, a view or an option that is wrong halfway and is put right by a later message passes as good. A finding also points at the whole input, not at the action that caused it.

So I want a third choice in which the input is a row of user actions. Each step is 14 bytes: one byte for what the hands do, one for the repeats or the button, and six 16-bit counts for a motion. A fixed size wastes twelve bytes on a button step, but a mutated byte then never shifts the meaning of the steps behind it. Trailing bytes too few for a step are ignored.

The first byte needs a free value, and every value already means something, because only its low bit is read. I give the new choice the values from 128 up. Any input that starts with a small number or an ASCII character keeps its meaning, while a saved input that starts with a byte from 128 up is read differently from now on. Taking the first byte modulo three would be shorter, but it would reassign inputs across the whole range, so I prefer the high half.

The counts need care. The controller's limits are 1023 for X and Y and 511 for Z, each with one more on the negative side, and posting a motion outside them is refused. Clamping a 16-bit value would push most random inputs to the two ends. Instead `count_at` keeps the low bits and reads them as two's complement, which covers the whole range and leaves zero as zero. For X and Y, the raw value 0x0400 becomes -1024 and 0xFFFF becomes -1. For Z, 512 becomes -512.

Buttons map to 1 through 10. The device has built-in functions for 1 through 9, and the tenth covers a button without one. A step can press, release or click, so a press without its release and a release without its press both occur. I ignore the result of the posting functions: if the controller refuses a report, that step simply sends nothing. Trapping on a refusal would turn a rule of the simulator into a finding about the device.

Before the first step, `use_controller` delivers the waiting window messages once. The driver tells the controller its window by a command message, and that command is probably still waiting in the controller's queue right after the connection. Without this delivery the first reports could be refused because the controller knows no window yet. If the command is handled at once, the extra delivery does no harm.

After each step the session normally takes the reports and the checks run. The high bit of the step's first byte delays that, so reports of several steps pile up, as they do when the session is busy. This keeps mixed queues of motion and buttons within reach. After the last step the reports are taken once more, so a delayed last step is still delivered and checked.

Stepwise checking also allows one sharper check. The device's buttons change its options, while motion turns, pans and zooms the work view. When the reports taken together hold no button action, `view_option`, `single_axis_filter`, `rotate_about_attention_point` and `sensitivity` must therefore equal their earlier values. `take_reports` remembers those four and traps when motion alone has moved one of them. A button step among the waiting reports switches off the comparison for that delivery only. This relies on a button doing its work during the delivery and not later, which is probably so but is worth confirming.

I considered a matching check that the orientation stays fixed while the view option forbids rotation. It would need a decision on how exactly the matrix must be preserved across a pan or a zoom, so I leave it out. Unplugging the controller mid-session is a scenario of its own and does not belong here either.

A button may open the options dialog, which waits for a user who is not there. The new steps therefore run under `until_the_user_is_wanted`, which already exists for this. Such an input ends at that point, and the check in the entry point still runs on the state it leaves. The modules an input may change should be the same ones as before, since the same driver handles the same kinds of message. That still has to be confirmed by running the target.

Take an input whose first byte is 0x81, followed by the bytes 00 00 64 00 and ten zero bytes, on a little-endian machine. Today 0x81 is odd, so the fourteen bytes are read as one message: the first word is 0x00640000, both parameters are zero, and two bytes are left over. With the new choice the same bytes are one step: one motion report with X translation 100 and the other five counts zero, delivered at once, after which the view is checked and the four options must be unchanged. With 0x01 as the first byte, the input is still read as messages.

As a second example, let the first byte be 0x80, followed by a step that starts 80 00 and a step that starts 03 00. The first step is a motion that stays waiting, and the second is a click of button 1. Today 0x80 is even and all of this would be played as macro text. Now the motion, the press and the release are delivered together, and the options may change because a button was used. If the first step started 00 00 instead, the motion would be delivered alone and the options would have to stay put before the click arrives. Seeds worth keeping are these two, a motion at each limit, and a click of each button from 1 to 10.

@@ -1,17 +1,24 @@
-// A 3-D input device's played lines and the messages its controller
-// posts. The lines of a macro file are outside input, and so are the words
+// A 3-D input device's played lines, the messages its controller posts and
+// the reports of a user's hands on the controller. The lines of a macro
+// file are outside input, and so are the words
 // of the window messages the graphics window receives: whatever arrives,
 // the work view's orientation stays orthonormal and finite, its scale a
 // positive number, and the device's options hold what the device can hold
-// (view option 3, 4 or 7, sensitivity -5 to 5).
+// (view option 3, 4 or 7, sensitivity -5 to 5). Motion from the user's
+// hands alone leaves the options as they were.
 //
 // The device is the simulated controller of the headless layer, connected
-// through the session's own driver. The first byte chooses: even, the rest
-// is custom lines of the device played after its header; odd, the rest is
-// messages of three 32-bit words (which message: one of the controller's
-// four or any other id; its first and second parameter) posted to the
-// graphics window and then delivered, or handed straight to the device's
-// event processing.
+// through the session's own driver. The first byte chooses. Below 128 and
+// even, the rest is custom lines of the device played after its header;
+// below 128 and odd, the rest is messages of three 32-bit words (which
+// message: one of the controller's four or any other id; its first and
+// second parameter) posted to the graphics window and then delivered, or
+// handed straight to the device's event processing. From 128 up, the rest
+// is steps of a user's hands on the controller, 14 bytes each: what the
+// hands do (a motion, or a button pressed, released or clicked), the
+// repeats or the button, and the six counts of a motion. The controller
+// posts the reports itself, and the view and the options are checked each
+// time the session has taken them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,10 +58,37 @@
 constexpr std::size_t MESSAGE_SIZE = WORDS_PER_MESSAGE * sizeof(std::uint32_t);
 constexpr int GRAPHICS_WINDOW = 0;
 
+// First bytes from here up: the rest is steps of the user's hands.
+constexpr std::uint8_t HANDS_FROM = 0x80;
+// A step: its kind, the repeats or the button, six 16-bit counts.
+constexpr std::size_t STEP_HEAD = 2;
+constexpr std::size_t STEP_SIZE = STEP_HEAD + INPUT3D_AXES * sizeof(std::uint16_t);
+// The low bits of the kind byte say what the hands do.
+constexpr unsigned STEP_KIND_BITS = 3;
+constexpr unsigned STEP_MOVE = 0;
+constexpr unsigned STEP_PRESS = 1;
+constexpr unsigned STEP_RELEASE = 2; // the one value left, 3, is a click
+// The kind byte's high bit: the session has not taken the reports yet when
+// the next step comes.
+constexpr unsigned STEP_WAITS = 0x80;
+constexpr int STEP_MOST_REPEATS = 16;
+// The buttons with built-in functions and one past them.
+constexpr int STEP_BUTTONS = INPUT3D_LAST_BUTTON - INPUT3D_FIRST_BUTTON + 2;
+
 std::uint32_t word_at(const std::uint8_t *data) {
   std::uint32_t w = 0;
   std::memcpy(&w, data, sizeof w);
   return w;
+}
+
+// A device count within -limit - 1..limit (limit + 1 a power of two): the
+// low bits of a 16-bit word, two's complement.
+int count_at(const std::uint8_t *data, int limit) {
+  std::uint16_t raw = 0;
+  std::memcpy(&raw, data, sizeof raw);
+  const int span = 2 * (limit + 1);
+  const int count = raw % span;
+  return count > limit ? count - span : count;
 }
 
 // Runs `fn` until it returns or waits for a user who is not there (the
@@ -115,6 +149,29 @@
   });
 }
 
+// Has the controller report one step of the user's hands; whether the step
+// used a button. A report the controller refuses is not sent.
+bool report_step(const std::uint8_t *step) {
+  std::string why;
+  const unsigned kind = step[0] & STEP_KIND_BITS;
+  if (kind == STEP_MOVE) {
+    int values[INPUT3D_AXES];
+    for (std::size_t axis = 0; axis < INPUT3D_AXES; ++axis) {
+      const bool along_z = axis == INPUT3D_Z_TRANSLATION || axis == INPUT3D_Z_ROTATION;
+      values[axis] = count_at(step + STEP_HEAD + axis * sizeof(std::uint16_t),
+                              along_z ? HL_CONTROLLER_Z_LIMIT : HL_CONTROLLER_XY_LIMIT);
+    }
+    HL_controller_post_motion(values, 1 + step[1] % STEP_MOST_REPEATS, &why);
+    return false;
+  }
+  const int button = INPUT3D_FIRST_BUTTON + step[1] % STEP_BUTTONS;
+  if (kind != STEP_RELEASE)
+    HL_controller_post_button(button, true, &why);
+  if (kind != STEP_PRESS)
+    HL_controller_post_button(button, false, &why);
+  return true;
+}
+
 void check_view_and_device() {
   double centre[3], matrix[9], scale = 0;
   if (!DSS_VIEW_ask_motion(1, centre, matrix, &scale))
@@ -135,6 +192,50 @@
                          d.view_option == INPUT3D_VIEW_ALL;
   if (!option_ok || d.sensitivity < INPUT3D_SENSITIVITY_LEAST || d.sensitivity > INPUT3D_SENSITIVITY_MOST)
     __builtin_trap();
+}
+
+// The options that the device's buttons change.
+struct device_options_s {
+  int view_option;
+  int single_axis_filter;
+  int rotate_about_attention_point;
+  int sensitivity;
+  bool operator==(const device_options_s &) const = default;
+};
+
+device_options_s options_now() {
+  const INPUT3D_device_s &d = *INPUT3D__ask_device();
+  return {d.view_option, d.single_axis_filter, d.rotate_about_attention_point, d.sensitivity};
+}
+
+// The session takes the waiting reports. `options` are those from before
+// them: without a button among the reports they must still hold.
+void take_reports(device_options_s *options, bool *button_used) {
+  HL_deliver_window_messages();
+  check_view_and_device();
+  const device_options_s now = options_now();
+  if (!*button_used && now != *options)
+    __builtin_trap();
+  *options = now;
+  *button_used = false;
+}
+
+void use_controller(const std::uint8_t *data, std::size_t size) {
+  until_the_user_is_wanted([data, size] {
+    // The controller first takes what the driver told it on connecting: the
+    // window its reports go to.
+    HL_deliver_window_messages();
+    device_options_s options = options_now();
+    bool button_used = false;
+    for (std::size_t at = 0; at + STEP_SIZE <= size; at += STEP_SIZE) {
+      const std::uint8_t *step = data + at;
+      if (report_step(step))
+        button_used = true;
+      if ((step[0] & STEP_WAITS) == 0)
+        take_reports(&options, &button_used);
+    }
+    take_reports(&options, &button_used);
+  });
 }
 
 // What a session of the device can change beside every module without a
@@ -175,7 +276,9 @@
   INPUT3D_init_for_windows();
   void *window = WINDOW_SYS_ask_graphics_window(GRAPHICS_WINDOW);
   INPUT3D_connect_window(nullptr, nullptr, &window, nullptr);
-  if ((data[0] & 1) == 0)
+  if (data[0] >= HANDS_FROM)
+    use_controller(data + 1, size - 1);
+  else if ((data[0] & 1) == 0)
     play_lines(data + 1, size - 1);
   else
     send_messages(data + 1, size - 1);
